An unblocked strike looks the same however hard it lands. The slash takes its size from the move and the attacker's scale, so a critical strike or one that knocks the target down is drawn exactly like a plain hit, and the player must look away from the fighters to learn the difference. Make the strike itself show it: a larger slash for a knock-down, the largest for a critical, and an impact effect on the touched collider for an unblocked critical. Plain and blocked strikes keep their look, and damage, reactions and random draws stay unchanged.

The slash for an unblocked strike is set up in OnCollider2D. It takes its look from isSlash1, its rotation from rotate, and its scale from the attacker's world x scale times xScaler, with a fixed y scale of 1. Nothing about the outcome of the strike enters into it. The same move from the same fighter therefore always draws the same slash, whether it staggers, knocks down or lands critically.

By the time the slash is made, both facts that matter are already settled. The critical roll happens earlier in the function, and SetUpComboCount has just run, because SetState needs the new comboCount for this same strike. So the information exists at the right moment and simply never reaches the effect. No new state on the fighters is needed, only a way to carry these two facts to the slash.

For the critical I need a named flag. At present the roll is a condition inside an if, and its only numeric trace is m, which becomes critDamage + 1. Reading the outcome back from m is tempting but wrong: with critDamage at 0 a critical strike leaves m at 1, the same value as a plain one. I store the roll as critical and branch on that. The expression keeps its order and its short circuit, so a fighter with critRate 0 still draws nothing there, and replays that depend on the shared random sequence see the same draws from it.

For the knock-down, the rule belongs to SetState. It tests isJump or isJumpKick first, and after that a comboCount of at least 3 on an attacker that has a SkillState. If I copied those conditions next to the slash, the two copies could drift apart, and a slash would promise a knock-down that does not come. I therefore put each condition into a small helper, InAir and EndsCombo, and let SetState use them as well. KnocksDown combines them for the slash, and the 3 gets the name kKnockDownCombo.

The alternative is to move the slash after SetState and look at what happened to the target. That does not work well, because SetState clears isJump and isJumpKick as it handles the reaction, so the evidence would have to be pieced together from other flags. Asking the question beforehand with the same predicates is simpler and leaves the order of effects, damage and reaction as it is.

KnocksDown answers false when the target has no SkillState. SetState has no flags to work with for such a target, so a larger slash would announce a reaction that cannot be chosen. An attacker without a SkillState can still knock down a target in the air, and EndsCombo returns false for it on the ground. This matches the comment in SetState that such an attacker can only stagger.

The sizes are 1 for a plain strike, 1.25 for a knock-down and 1.5 for a critical. When a strike is both, the critical size is used and the factors are not multiplied. Multiplying would give 1.875, which probably covers too much of a fighter, and a separate look for the combination is more than a player can read in a moment. The critical gets priority because it is the rarer and less predictable event for most fighters, I assume.

Take a mirrored attacker with world x scale -1 and a move whose xScaler is 0.8. Today every unblocked strike gives the slash the scale (-0.8, 1). With the new sizing a plain strike still gives (-0.8, 1), a knock-down gives (-1, 1.25) and a critical gives (-1.2, 1.5). The sign comes from the attacker's scale and the size is always positive, so the slash is still flipped with the fighter. Both axes grow by the same factor, so the proportions of the move's look are kept.

Because effects are pooled, an enlarged slash will come back for a later plain strike. That is safe, since ShowSlash writes position, rotation and both scale components each time it takes one. This is also why I do not enlarge the impact effect: the blocked path only places it and never writes its scale, so a larger impact would leak into later blocks unless that path reset it too.

The impact itself is the effect that a block already uses, EffectType::Hit at the position of the touched collider. Both paths now go through ShowImpact, which keeps the check for a missing pool in one place. An unblocked critical shows it in addition to the slash. It does not depend on the driver, so a critical from a fighter without one shows the impact but no slash, just as such a fighter gets no slash today.

Blocked strikes are left alone. The block branch returns before the slash is reached, so a blocked critical still shows the ordinary impact once and nothing more. I think this is right, because the damage on that path does not use m either, and a stronger effect would suggest a gain that the attacker does not get.

The slash code moves into a function in the unnamed namespace instead of a member, because a member would have to be declared in the class. It takes the Attack, whose character and hitPoint are public, the driver and the size. It resolves the point only after it has an effect in hand, so the fallback from hitPoint to the collider's own object works as before and nothing is computed when there is no pool.

One assumption remains to be checked. The slash asks about the knock-down before the damage is applied, and SetState asks again afterwards. Health changes are reported synchronously on the event bus, so a listener that altered the jump flags or comboCount in between could make the two answers differ. That is probably not done anywhere, and the worst result would be a slash of the wrong size, since the reaction is still decided by SetState.

The tests already drive OnCollider2D directly, so the new looks are easy to pin down there. With critRate 0, the first and second strikes on a grounded target should leave the y scale of the slash at 1, and the third within the combo window should give 1.25, as should a first strike on a jumping target. With critRate 1, every unblocked strike should give 1.5 and one active Hit effect at the touched collider, even with critDamage 0. A plain strike that reuses an enlarged slash should return to 1, and a blocked critical should produce no slash.

@@ -4,7 +4,9 @@
  * OnCollider2D, which closes the window, settles damage and effects, and for an unblocked strike
  * ends in SetState to pick the reaction. The move's damage rate and slash look are read from the
  * owner's AnimationDelegate, which also holds the open window, so closing it goes through that
- * driver. The outcome is left in flags on both fighters' SkillState.
+ * driver. The outcome is left in flags on both fighters' SkillState. The effects of an unblocked
+ * strike show how hard it landed: the slash is larger for a knock-down and largest for a critical,
+ * and a critical also leaves an impact on the touched collider.
  */
 #include "game/combat/Attack.h"
 
@@ -59,6 +61,54 @@
 
 void Place(engine::GameObject* effect, engine::Vector2 at) {
     if (effect != nullptr) effect->SetPosition(at);
+}
+
+// The landed strike of a combo from which on a grounded target is knocked down.
+constexpr int32_t kKnockDownCombo = 3;
+
+// Size of the slash relative to the move's own look. The sizes do not multiply: a critical that
+// also knocks down is drawn as a critical.
+constexpr float kPlainSlash = 1;
+constexpr float kKnockDownSlash = 1.25f;
+constexpr float kCriticalSlash = 1.5f;
+
+bool InAir(const SkillState& state) {
+    return state.isJump || state.isJumpKick;
+}
+
+bool EndsCombo(const SkillState* attacker) {
+    return attacker != nullptr && attacker->comboCount >= kKnockDownCombo;
+}
+
+// Foretells the reaction SetState picks for an unblocked strike, from the same two tests. Ask
+// before SetState runs: it clears the target's jump flags.
+bool KnocksDown(const SkillState* attacker, const SkillState* target) {
+    return target != nullptr && (InAir(*target) || EndsCombo(attacker));
+}
+
+float SlashSize(bool critical, bool knocksDown) {
+    if (critical) return kCriticalSlash;
+    return knocksDown ? kKnockDownSlash : kPlainSlash;
+}
+
+// The impact keeps its template's scale, so a reused one needs no reset.
+void ShowImpact(engine::Vector2 at) {
+    if (EffectPooler::ins != nullptr) Place(EffectPooler::ins->GetObject(EffectType::Hit), at);
+}
+
+// Sets position, rotation and both scales every time, as the pool hands out slashes that an
+// earlier strike may have enlarged. `strike` must have its owner.
+void ShowSlash(const Attack& strike, const AnimationDelegate& look, float size) {
+    if (EffectPooler::ins == nullptr) return;
+    engine::GameObject* slash =
+        EffectPooler::ins->GetObject(look.isSlash1 ? EffectType::Slash1 : EffectType::Slash2);
+    if (slash == nullptr) return;
+    Place(slash, strike.hitPoint != nullptr ? strike.hitPoint->position() : strike.gameObject().position());
+    slash->SetLocalRotation(look.rotate);
+    // The attacker's world scale carries its mirroring: at x scale -1 and xScaler 0.8 a plain
+    // slash gets -0.8 and a critical one -1.2, both flipped with the fighter.
+    const float mirrored = strike.character->gameObject().lossyScale().x * look.xScaler;
+    slash->SetLocalScale({mirrored * size, size});
 }
 
 }  // namespace
@@ -137,7 +187,8 @@
     float m = 1;
     engine::Random& random = engine::Random::Shared();
     // A draw can be exactly 0: a fighter without critical chance never strikes critically.
-    if (attacker.critRate > 0 && random.Value() <= attacker.critRate) {
+    const bool critical = attacker.critRate > 0 && random.Value() <= attacker.critRate;
+    if (critical) {
         EventDispatcherExtension::PostEvent(*this, EventID::OnShowCritical, attacker.characterType);
         // A critDamage of 0.5 makes the multiplier 1.5.
         m = attacker.critDamage + 1;
@@ -151,26 +202,17 @@
         e.TakenDamageBody(
             NotNegative(attacker.damage / kBlockDivisor * attacker.damageCharater.Damage_Body * rateDamage));
         if (sA != nullptr) sA->isLastATBlock = true;
-        if (EffectPooler::ins != nullptr)
-            Place(EffectPooler::ins->GetObject(EffectType::Hit), contact.other->position());
+        ShowImpact(contact.other->position());
         return;
     }
 
     // Must precede SetState, which reads comboCount to decide between stagger and knock-down for
-    // this same strike.
+    // this same strike, and the slash, whose size foretells that decision.
     if (sA != nullptr) sA->SetUpComboCount();
 
-    if (EffectPooler::ins != nullptr && dA != nullptr) {
-        engine::GameObject* slash =
-            EffectPooler::ins->GetObject(dA->isSlash1 ? EffectType::Slash1 : EffectType::Slash2);
-        if (slash != nullptr) {
-            Place(slash, hitPoint != nullptr ? hitPoint->position() : gameObject().position());
-            slash->SetLocalRotation(dA->rotate);
-            // The attacker's world scale carries its mirroring: at x scale -1 and xScaler 0.8 the
-            // slash gets -0.8 and is flipped with the fighter.
-            slash->SetLocalScale({attacker.gameObject().lossyScale().x * dA->xScaler, 1});
-        }
-    }
+    if (dA != nullptr) ShowSlash(*this, *dA, SlashSize(critical, KnocksDown(sA, sT)));
+    // Asked of the roll and not of m, which stays 1 for a critical with critDamage 0.
+    if (critical) ShowImpact(contact.other->position());
 
     for (size_t i = 0; i < std::size(kZones); ++i) {
         const Zone& zone = kZones[i];
@@ -195,7 +237,7 @@
     };
     // Tested before the combo, so a target in the air is knocked down by any unblocked strike,
     // even the first.
-    if (sT->isJump || sT->isJumpKick) {
+    if (InAir(*sT)) {
         SetNoAttack();
         sT->isJump = false;
         sT->isJumpKick = false;
@@ -207,7 +249,7 @@
     sT->isBlock = false;
     // A count of 2 still staggers and 3 knocks down. An attacker without a SkillState can only
     // stagger.
-    if (sA != nullptr && sA->comboCount >= 3) {
+    if (EndsCombo(sA)) {
         sT->KnockDown();
         sT->isJump = false;
         sT->isJumpKick = false;
